The sound thread tests take a tone as playing once its load and play commands have been handled, but a handled command says nothing about success. If the tone never starts, the shutdown test still finds "streams freed" and the volume-post test still counts its 2,000 posts, so both pass with nothing playing. The lock test counts mixed frames, which also grow for plain silence. Make these tests fail, with the step that went wrong, when the tone does not play, and show that the tone itself is still mixed while the engine lock is held.

The root of this is the helper `PlayingTone`. Its name promises a sound that plays, and every test that calls it builds on that promise. What it checks is only that `Snd_WaitDone` returns true for the load and for the play. That function answers true once the sound thread has handled the entry, whatever the handler made of it. A load that fails to decode the file is still a handled entry, so the helper can return a node that is silent.

The shutdown test suffers most. It expects `Snd_Record(node)->buffer` to be null after `Snd_Shutdown`, with the message "streams freed". A fresh `SoundRecord` starts with `buffer` null and `state` at `SND_STATE_EMPTY`. Suppose the load fails and leaves the record that way: both waits return true, the shutdown has no tone to free, and the comparison of null with null passes. The test then proves nothing about freeing a stream.

The test with 2,000 posts has the same hole in a milder form. The volume command stores its value in the record, and the handled count rises by one per entry. Neither of these needs a voice in the mixer, so with a silent node the count is probably still 2000 and `volume` probably still ends at 2000. The test is meant to flood a thread that is busy streaming, and today it cannot tell whether the thread was busy.

The lock test does look at `state` after the helper, so a tone that never starts is caught there. Its main measurement is weaker than it looks, though. It compares `Plat_AudioMixedFrames` before and after two seconds and asks for at least 44100 * 3 / 2, which is 66150 frames. That counter belongs to the whole output, and the ROOT sound's silence feeds the output as well. The device could be fed steadily while the tone's own voice stood still, and the check would pass.

I want the precondition checked in one place, where it is claimed. The helper should return a node only when the tone plays, and null after a reported failure otherwise. The alternative is to repeat the `state` check from the lock test in each of the other tests. That spreads one fact over four places, and the next test that uses the helper would forget it just as easily.

The definition of playing goes into a small function, `Plays`. It takes `g_lock`, because the fields of a record are guarded by that lock, and asks for a non-null `buffer` and a `state` of at least `SND_STATE_FADING`. The state comparison is the one the tests already use. The buffer is what the shutdown test later expects to be gone, so it has to be there beforehand. For the failed load above, `buffer` is null, `Plays` answers false, the helper reports that the tone was handled but does not play, and the shutdown test stops before it reaches its empty comparison.

For a load that works, nothing changes in outcome. After the play, `state` is at `SND_STATE_FADING` or above and `buffer` points at a voice, so `Plays` answers true and the same node comes back. I keep the comparison at `>=` and do not rule out `SND_STATE_STOPPING`. No one has asked for a stop at that point, and a narrower condition would rest on details of the fade that these tests do not need.

The helper's earlier steps deserve the same treatment. It streams the file through a temporary `std::ofstream` and never looks at the result, and it attaches a record to whatever `Tree_CreateNode` returns, although that may be null. With a null node the next line dereferences a null record and takes the whole test process down. Closing the file and testing the stream, and testing both the node and the result of `Tree_AttachSoundRecord`, turns each of these into a failure with its own message. The bare `runner_.folder();` at the start has no purpose and goes.

A function that returns a value cannot use the `ASSERT_` macros, so the helper reports with `ADD_FAILURE` and returns null. Each caller then needs `ASSERT_NE(node, nullptr)` straight after the call, because continuing would dereference null. Leaving a test early at that point is safe: the fixture's clean-up runs after a fatal failure too, and it stops the thread.

For the lock test I need something that belongs to the tone alone. `Plat_VoiceGetPosition` gives the byte of the ring that the mix reads next, and the voice is the record's `buffer`. The ring wraps, so comparing one position before the two seconds with one after could find the same byte by chance. Instead I take the position once the two seconds are over, still under the lock, and poll until it differs from that first value. If the first reading is 1764 and the voice is being mixed, a later poll reads another value and the wait ends. If the voice is stuck, every poll reads 1764 and the check fails after 5000 ms.

This polling is safe under `g_lock`. The mixer takes only its own short lock, and holding `g_lock` keeps the sound thread from freeing or replacing the voice in the meantime. The sound thread cannot refill the ring either, but that does not matter, because the ring is played in a loop and the read position keeps moving over old data. I must not call `Plays` inside that block, since `g_lock` is not re-entrant and the test would deadlock. The frame count over the two seconds stays as it is, because it still shows that the device was fed throughout.

The polling is what `WaitFor` already does, but it is defined below the lock test. I move it above the fixture unchanged. A second hand-written loop in the lock test would only duplicate it. Its timing also suits this use: it tests the condition again after its last sleep, so a position that moves late is still accepted.

Two more places can use the shared definition. The pause test takes the lock by hand to check that the tone still plays after half a second of output, and `Plays` says the same in one line while also requiring the voice. In the 2,000-post test I ask `Plays` again once the last post is done, so the test also shows that the flood leaves the stream running. That call has to come before the test takes `g_lock` for its `volume` check, for the same re-entrancy reason.

What the tests should pin down is now explicit: a tone that does not start fails at the step where it went wrong, the freed stream was there before the shutdown, and the tone's own voice moves while the lock is held. The limits of 500 ms for the shutdown, 2000 for the handled count and 66150 for the mixed frames stay the same. On a working sound system the extra time is negligible, since the position should move within a few polls of 5 ms.

@@ -18,6 +18,16 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Waits up to `ms` for `done`, polling.
+template <class F> bool WaitFor(F&& done, uint32_t ms)
+{
+    for (const uint32_t start = Plat_TickMs(); !done();) {
+        if (Plat_TickMs() - start >= ms) return false;
+        Plat_SleepMs(5);
+    }
+    return true;
+}
+
 class SoundThread : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,20 +45,47 @@
         FreshSoundTree();
         g_sndOpenDevice = savedOpen_;
     }
+    // Whether the node's sound plays: it has a voice in the mixer and its state is past the
+    // load. Takes g_lock.
+    static bool Plays(const TreeNode* node)
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        const SoundRecord* r = Snd_Record(node);
+        return r && r->buffer && r->state.load() >= SND_STATE_FADING;
+    }
+    // A two-second tone that plays in a loop; null, with the failed step reported, when it
+    // does not play. A handled command alone does not show that: a failed load is handled too.
     TreeNode* PlayingTone()
     {
-        runner_.folder();
-        std::ofstream(runner_.folder() / "tone.ogg", std::ios::binary)
-            << gamedata::OggFile(gamedata::SineTone(2, 44100, 441, 12000, 2.0));
+        std::ofstream file(runner_.folder() / "tone.ogg", std::ios::binary);
+        file << gamedata::OggFile(gamedata::SineTone(2, 44100, 441, 12000, 2.0));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "tone.ogg could not be written";
+            return nullptr;
+        }
         TreeNode* node = nullptr;
         {
             std::lock_guard<std::mutex> g(g_lock);
             node = Tree_CreateNode(g_soundRoot, "S0/tone", 0, 1);
-            Tree_AttachSoundRecord(node);
+            if (!node || Tree_AttachSoundRecord(node) != 0) {
+                ADD_FAILURE() << "no node or no record for the tone";
+                return nullptr;
+            }
             Snd_Record(node)->kind = SND_KIND_OGG;
         }
-        EXPECT_TRUE(Snd_WaitDone(Snd_Post(node, SND_CMD_LOAD, 0, "tone.ogg")));
-        EXPECT_TRUE(Snd_WaitDone(Snd_Post(node, SND_CMD_PLAY, 0)));
+        if (!Snd_WaitDone(Snd_Post(node, SND_CMD_LOAD, 0, "tone.ogg"))) {
+            ADD_FAILURE() << "the tone's load was not handled";
+            return nullptr;
+        }
+        if (!Snd_WaitDone(Snd_Post(node, SND_CMD_PLAY, 0))) {
+            ADD_FAILURE() << "the tone's play was not handled";
+            return nullptr;
+        }
+        if (!Plays(node)) {
+            ADD_FAILURE() << "load and play were handled, but the tone does not play";
+            return nullptr;
+        }
         return node;
     }
     qvtest::GameRunner runner_{IdleGame()};
@@ -60,6 +97,7 @@
     ASSERT_EQ(Snd_Start(), 0);
     ASSERT_EQ(g_soundMode, 1);
     TreeNode* node = PlayingTone();
+    ASSERT_NE(node, nullptr);
     EXPECT_GE(Snd_Record(node)->state.load(), SND_STATE_FADING);
     uint64_t before, after;
     {
@@ -67,18 +105,16 @@
         before = Plat_AudioMixedFrames();
         Plat_SleepMs(2000);
         after = Plat_AudioMixedFrames();
+        // The frames count for ROOT's silence too, so the tone's own voice must move as well.
+        // Its ring wraps: any other position than the first one read will do.
+        PlatVoice* voice = Snd_Record(node)->buffer;
+        uint32_t first = 0, play = 0, write = 0;
+        EXPECT_EQ(Plat_VoiceGetPosition(voice, &first, &write), 0);
+        EXPECT_TRUE(WaitFor(
+            [&] { return Plat_VoiceGetPosition(voice, &play, &write) == 0 && play != first; }, 5000))
+            << "the tone itself is still mixed";
     }
     EXPECT_GE(after - before, uint64_t{PLAT_AUDIO_RATE} * 3 / 2) << "the device kept being fed";
-}
-
-// Waits up to `ms` for `done`, polling.
-template <class F> bool WaitFor(F&& done, uint32_t ms)
-{
-    for (const uint32_t start = Plat_TickMs(); !done();) {
-        if (Plat_TickMs() - start >= ms) return false;
-        Plat_SleepMs(5);
-    }
-    return true;
 }
 
 TEST_F(SoundThread, TheOutputPausesWhileNothingCanBeHeardAndRunsForTheNextSound)
@@ -94,12 +130,10 @@
     EXPECT_EQ(Plat_AudioMixedFrames(), still) << "a closed device mixes nothing";
     // The tone's play is done once its tick ran, and that tick comes after the device runs.
     TreeNode* node = PlayingTone();
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(Plat_AudioPaused(), 0);
     EXPECT_TRUE(WaitFor([&] { return Plat_AudioMixedFrames() - still >= PLAT_AUDIO_RATE / 2; }, 5000));
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        EXPECT_GE(Snd_Record(node)->state.load(), SND_STATE_FADING) << "the tone still plays";
-    }
+    EXPECT_TRUE(Plays(node)) << "the tone still plays";
     ASSERT_TRUE(Snd_WaitDone(Snd_Post(node, SND_CMD_STOP_FADE, 0)));
     EXPECT_TRUE(Snd_WaitEmpty(Snd_Record(node)));
     ASSERT_TRUE(WaitFor([] { return Plat_AudioPaused() == 1; }, 5000)) << "quiet again once the tone stopped";
@@ -119,11 +153,13 @@
 {
     ASSERT_EQ(Snd_Start(), 0);
     TreeNode* node = PlayingTone();
+    ASSERT_NE(node, nullptr);
     const uint64_t handled = g_sndHandled.load();
     int last = -1;
     for (int32_t v = 1; v <= 2000; ++v) last = Snd_Post(node, SND_CMD_VOLUME, v);
     ASSERT_TRUE(Snd_WaitDone(last));
     EXPECT_EQ(g_sndHandled.load() - handled, 2000u);
+    EXPECT_TRUE(Plays(node)) << "the tone plays on through the posts";
     std::lock_guard<std::mutex> g(g_lock);
     EXPECT_EQ(Snd_Record(node)->volume, 2000);
 }
@@ -132,6 +168,8 @@
 {
     ASSERT_EQ(Snd_Start(), 0);
     TreeNode* node = PlayingTone();
+    // The tone has its voice here, so the null buffer below is the shutdown's work.
+    ASSERT_NE(node, nullptr);
     const uint32_t start = Plat_TickMs();
     g_stopFlag = 1;
     Snd_Shutdown();
